The replacement list tests are thin on quoted fields. A link that needs quotes is checked when it is written but not when it is read back, and the malformed-quote cases only use the first text column. A link ends its line, so that is where a closing quote meets a line end. Please cover quoted fields in all three text columns, in both directions. Include spreadsheet files with CR LF after a closing quote, characters outside code page 936 inside quotes, and quoting errors in the last column and on a later line. The existing checks must stay.

The replacement list goes out to a spreadsheet and comes back, so quoting matters in both directions. The contract in the header is plain: a field holding a tab, a line break or a double quote is written in double quotes with its quotes doubled, and parsing accepts such text. The formatting test already pins one quoted link, the "x\r" of record 13. What I miss is the matching read. The spreadsheet sample that expects "seo", "SEO" and "/y" holds bare fields only, and the two quoting errors in the malformed table both put their quote in the first text column.

The last column deserves its own checks because its closing quote is followed by a line end instead of a tab. A parser can handle a quote followed by a tab correctly and still stumble on a quote followed by CR LF, for instance by treating the CR as text after the closing quote. I have no sign that the parser does this. The point is that the checks I am looking at would probably not notice if it did.

On the writing side I add one record, 14, to the list that is already formatted. Its find text is a word with a quote at both ends, its replacement holds CR LF and its link holds a tab, so all three text columns need quotes at once. The find text "q" with its own two quotes must come out as three quotes, q, three quotes. Today the expected text stops at record 13. With the new record it goes on with a line that starts with 14 and 1 and ends in the quoted link.

For reading back, I prefer a loop over a few awkward fields and the three columns to a longer list of handwritten records. Each pass puts one awkward value into find, replacement or link, formats the list and compares what the parser returns with the records. A pointer to member selects the column, which keeps the three columns under exactly the same checks. The ids are 0, because the parser leaves the id at 0: the existing sample reads a line with id 7 and expects 0.

Each pass also carries a second, ordinary record. Without it, a quoted link that swallowed the next line could go unnoticed, since there would be no next line. Take the link value of a single LF. The formatter writes a quote, the line break and a quote, then the LF that ends the record. The parser has to keep the first LF as data, treat the second as the end of the line, and still return "next" and "after" as a record of their own.

The round trip alone cannot cover what a spreadsheet saves, because our formatter ends lines in LF and quotes only where needed. So I add a literal sample with a byte order mark, the header, needless quotes around "seo", and CR LF straight after the closing quote of each link. Its first record must read as "seo", "S", tab, "EO" and "/y", with no CR left on the link. The header file promises the byte order mark, the optional header and CR LF line ends, so the sample asks for nothing new.

The loop over characters outside code page 936 reads a line and formats it again, and I let it do the same with a quoted line. There the character stands before a tab, after a line break and after a doubled quote, one case per column. For 😀 the link is written as three quotes, the character and one quote, and must read as one quote followed by the carried form of the character. Comparing find and link with Utf8ToCarried checks the decoded values, and the formatted text checks that the quoting returns unchanged. The input has an empty id, so the formatted line starts with 0, as it does in the existing check.

For malformed text I add three cases. An unclosed quote and stray text after a closing quote now also occur in the link of a second line, and both must report f:2. The third case has a quoted tab and one field too many, and must report 6 fields; a parser that counted the quoted tab as a separator would say 7. I avoid asserting the line number of an error that follows a record spanning several lines, because the contract does not say how those lines are counted.

All of this stays in the test file, and the existing expectations keep their values. The comment at the top describes what the tests demand, so it should now mention quoted fields in the three text columns and characters outside code page 936 in quotes. If one of the new checks fails, the contract in the header decides, and the parser or formatter is then the place to look. I expect them to pass, since each follows from that contract or from a message the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab-separated form of the replacement list from both directions. Formatting must give
  * a header, then one line per record with the spreadsheet quoting. Parsing must read back what
- * formatting wrote, and also what spreadsheets save. Characters outside code page 936 must survive
- * a parse followed by a format. Malformed text must fail with the name and line number in the
+ * formatting wrote, with a quoted field in any of the three text columns, and also what
+ * spreadsheets save. Characters outside code page 936 must survive a parse followed by a format,
+ * in quotes or not. Malformed text must fail with the name and line number in the
  * message.
  */
 #include "linkreplace/replacement_tsv.h"
@@ -19,14 +20,16 @@
   const std::string text =
       FormatReplacementsTsv({{3, Gbk("优化"), Gbk("网站优化"), "/tag/1.html", true},
                              {12, "a\tb", "say \"hi\"", "", false},
-                             {13, "two\nlines", "\"", "x\r", false}});
+                             {13, "two\nlines", "\"", "x\r", false},
+                             {14, "\"q\"", "a\r\nb", "/x\ty", true}});
   // A field holding a single quote becomes four quote characters: opening, doubled quote, closing.
   // An empty last field leaves the line ending in a tab.
   EXPECT_EQ(text,
             "id\ttick\ta\tb\tc\n"
             "3\t1\t优化\t网站优化\t/tag/1.html\n"
             "12\t0\t\"a\tb\"\t\"say \"\"hi\"\"\"\t\n"
-            "13\t0\t\"two\nlines\"\t\"\"\"\"\t\"x\r\"\n");
+            "13\t0\t\"two\nlines\"\t\"\"\"\"\t\"x\r\"\n"
+            "14\t1\t\"\"\"q\"\"\"\t\"a\r\nb\"\t\"/x\ty\"\n");
 }
 
 TEST(ReplacementTsvTest, ReadsWhatItWritesAndWhatSpreadsheetsSave) {
@@ -47,6 +50,33 @@
   ASSERT_TRUE(saved.ok()) << saved.status().message();
   EXPECT_EQ(*saved, (std::vector<Replacement>{{0, "seo", "SEO", "", true},
                                               {0, Utf8ToCarried("😀"), "x", "/y", false}}));
+
+  // The header after a byte order mark, quotes around fields that do not need them, and CR LF
+  // right after the closing quote of the last field.
+  const Result<std::vector<Replacement>> quoted = ParseReplacementsTsv(
+      "\xEF\xBB\xBFid\ttick\ta\tb\tc\r\n7\t1\t\"seo\"\t\"S\tEO\"\t\"/y\"\r\n"
+      "8\t0\t\"x\"\t\"\"\"y\"\"\"\t\"/z\"\r\n",
+      "q.tsv");
+  ASSERT_TRUE(quoted.ok()) << quoted.status().message();
+  EXPECT_EQ(*quoted, (std::vector<Replacement>{{0, "seo", "S\tEO", "/y", true},
+                                               {0, "x", "\"y\"", "/z", false}}));
+}
+
+TEST(ReplacementTsvTest, QuotedFieldsReadBackInEveryTextColumn) {
+  for (const std::string field :
+       {"\t", "\n", "\r", "\r\n", "\n\n", "\"", "\"\"", "\"a", "a\"", "a\tb\nc\"d"}) {
+    for (const auto column :
+         {&Replacement::find, &Replacement::replacement, &Replacement::link}) {
+      Replacement quoted{0, "find", "new", "/link", true};
+      quoted.*column = field;
+      // The second record shows that the quoted field ends where it should, also as the last one.
+      const std::vector<Replacement> records = {quoted, {0, "next", "after", "", false}};
+      const std::string text = FormatReplacementsTsv(records);
+      const Result<std::vector<Replacement>> back = ParseReplacementsTsv(text, "list.tsv");
+      ASSERT_TRUE(back.ok()) << back.status().message() << "\n" << text;
+      EXPECT_EQ(*back, records) << text;
+    }
+  }
 }
 
 // Characters that code page 936 cannot write come back exactly from a write and a read.
@@ -60,6 +90,17 @@
     // The read id is 0, so formatting writes "0" where the input line had an empty id.
     EXPECT_EQ(FormatReplacementsTsv(*read), std::string(kReplacementTsvHeader) + "\n0" + line)
         << character;
+
+    // The same in quoted fields, next to a tab, a line break and a doubled quote.
+    const std::string quoted_line = "\t0\t\"" + character + "\t甲\"\t\"乙\n" + character +
+                                    "\"\t\"\"\"" + character + "\"\n";
+    const Result<std::vector<Replacement>> quoted = ParseReplacementsTsv(quoted_line, "list.tsv");
+    ASSERT_TRUE(quoted.ok()) << quoted.status().message();
+    ASSERT_EQ(quoted->size(), 1u);
+    EXPECT_EQ((*quoted)[0].find, Utf8ToCarried(character + "\t甲"));
+    EXPECT_EQ((*quoted)[0].link, Utf8ToCarried("\"" + character));
+    EXPECT_EQ(FormatReplacementsTsv(*quoted),
+              std::string(kReplacementTsvHeader) + "\n0" + quoted_line);
   }
 }
 
@@ -74,6 +115,9 @@
       {"1\t1\t\"a\nb\tb\tc\n", "f:1: a quoted field is not closed"},
       {"1\t1\t\"a\"x\tb\tc\n", "f:1: text after the closing quote of a field"},
       {"1\t1\t\"a\nb\"\tb\n2\t1\ta\tb\tc\n", "f:1: expected 5 fields (id, tick, a, b, c), found 4"},
+      {"1\t1\ta\tb\tc\n2\t1\ta\tb\t\"c\nd\n", "f:2: a quoted field is not closed"},
+      {"1\t1\ta\tb\tc\n2\t1\ta\tb\t\"c\"x\n", "f:2: text after the closing quote of a field"},
+      {"1\t1\t\"a\tb\"\tb\tc\td\n", "f:1: expected 5 fields (id, tick, a, b, c), found 6"},
       {"1\t1\t\xC0\xC0\tb\tc\n", "f: not UTF-8 text"},
   };
   for (const auto& c : cases) {
